The tray menu tests record which items were clicked, but the fixture listens only to the top-level items. If an entry of the submenu under "More" is chosen, nothing is recorded. The submenu test's closing check that no item was clicked therefore passes even when a submenu entry has run.

Clicks on submenu entries should be recorded just like clicks on top-level items, so that this check means something. There should also be a test that chooses an entry in the open submenu from the keyboard and expects exactly that entry to run.

The fixture collects the captions of clicked items in `clicked_`. The loop at the end of `SetUp` installs the recording handler, and it runs over `menu_->Items()->Count()` and `menu_->Items()->Items(i)`. Those are the direct children of the root item only. The items added to `more_`, such as "Download", are children of `more_`, so the loop never reaches them and their `OnClick` stays empty.

That matters for the submenu test, which ends with `EXPECT_TRUE(clicked_.empty())` after pressing Escape. The program itself can run a submenu item, because `TMenuItem::Find` looks for a command at any depth and `TPopupMenu::DispatchCommand` presumably relies on it. If Escape wrongly led to a command for a submenu entry, `Click` would find no handler and `clicked_` would stay empty. The check can notice a wrongly run top-level item, but not the mistake that is most likely while a submenu is open.

Take "Sign Up", the first entry under "More". Today, choosing it leaves `clicked_` as an empty vector, exactly as if nothing had been chosen. With the handler installed on it, the same choice gives `{"Sign Up"}`. For a top-level item such as "Exit", the result is `{"Exit"}` both before and after, because that item already has a handler.

I install the handler in the fixture's `Add`, since the items of both levels that `SetUp` makes go through that function. The alternative is a second loop over `more_`, or a recursive walk from the root. Either would work, but it would be a separate step to keep in line with the tree, and a later submenu could be forgotten in the same way. With the handler set where the item is made, an item's depth no longer matters. The loop in `SetUp` then has no purpose, so it goes.

Moving the assignment earlier should be harmless. The handler captures only `this` and reads the caption from the sender when it fires, so it does not depend on when it was installed. The office design is documented as touching the measure and draw handlers, not `OnClick`. "More" itself and the separators already get a handler from the loop, so they behave as before. "Download" now has one too, but it is disabled and `Click` runs `OnClick` only for an enabled item.

Widening the recording is not enough by itself, because an empty vector still looks the same whether the handlers work or not. I therefore want a positive counterpart to the Escape test. It presses Down four times to reach "More", which is the path the submenu test takes past the separators, then Right to open the submenu and Return to choose. The platform selects the first entry when a submenu is opened from the keyboard, so the expected result is exactly `{"Sign Up"}`. Comparing the whole vector also catches a stray record from "More" or a second run of the same entry.

If that test fails, I want to know whether the keys failed to open the submenu or the command went astray. So just before Return it counts the visible menu windows and later expects two. The submenu test already has this count as an inline `FindWindowExA` loop that checks visibility and the thread. I move it into `CountMenuWindows` beside the other screen helpers and use it in both places. The existing test still counts the same windows under the same conditions and still expects two.

The command is a message to the owner window, so the new test calls `gui::ProcessMessages()` before it looks at `clicked_`, as the neighbouring tests do. It opens the menu at 100, 100 like the submenu test, and it sits before the test that moves the cursor to 300, 200, so in a normal run it does not inherit that cursor position. Choosing the disabled "Download" entry from the keyboard is a case I leave out, because what Return does to the open menu there is up to the platform.

@@ -117,6 +117,16 @@
         UnionRect(&all, &all, &r);
     }
     return all;
+}
+
+// How many menu windows of this thread are visible (two with a submenu open).
+int CountMenuWindows() {
+    int n = 0;
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "#32768", nullptr)) != nullptr)
+        if (IsWindowVisible(w) && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId())
+            ++n;
+    return n;
 }
 
 int CountAny(const gui::TBitmap& b, const std::set<TColor>& colors) {
@@ -159,16 +169,16 @@
         Add(more_, "Download", 5)->SetEnabled(false);
         Add(menu_->Items(), "Log Off...", 4)->SetEnabled(false);
         exit_ = Add(menu_->Items(), "Exit", 1);
-        for (int i = 0; i < menu_->Items()->Count(); ++i)
-            menu_->Items()->Items(i)->OnClick = [this](gui::TObject* s) {
-                clicked_.push_back(dynamic_cast<TMenuItem*>(s)->Caption());
-            };
-    }
-
+    }
+
+    // Every item made here, in the submenu too, records its caption when it is clicked.
     TMenuItem* Add(TMenuItem* parent, const std::string& caption, int image = -1) {
         auto* item = new TMenuItem(&form_);
         item->SetCaption(caption);
         item->SetImageIndex(image);
+        item->OnClick = [this](gui::TObject* s) {
+            clicked_.push_back(dynamic_cast<TMenuItem*>(s)->Caption());
+        };
         parent->Add(item);
         return item;
     }
@@ -253,11 +263,7 @@
         *menu_, 100, 100,
         {down, down, down, down, [&](HWND) { MenuDriver::Key(menu_->Window(), VK_RIGHT); },
          [&](HWND) {
-             HWND w = nullptr;
-             while ((w = FindWindowExA(nullptr, w, "#32768", nullptr)) != nullptr)
-                 if (IsWindowVisible(w) &&
-                     GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId())
-                     ++menus;
+             menus = CountMenuWindows();
              CaptureScreen(MenuWindowsRect(), both);
              MenuDriver::Key(menu_->Window(), VK_ESCAPE);
          },
@@ -270,6 +276,24 @@
         100);
     gui::ProcessMessages();
     EXPECT_TRUE(clicked_.empty());
+}
+
+TEST_P(TrayMenuSilver, ReturnInTheSubmenuRunsThatSubItemAlone) {
+    int menus = 0;
+    auto press = [this](WPARAM key) {
+        return [this, key](HWND) { MenuDriver::Key(menu_->Window(), key); };
+    };
+    // Down to More; Right opens its submenu with the first item selected.
+    MenuDriver::Run(*menu_, 100, 100,
+                    {press(VK_DOWN), press(VK_DOWN), press(VK_DOWN), press(VK_DOWN),
+                     press(VK_RIGHT), [&](HWND) {
+                         menus = CountMenuWindows();
+                         MenuDriver::Key(menu_->Window(), VK_RETURN);
+                     }});
+    EXPECT_EQ(menus, 2);
+    EXPECT_FALSE(menu_->Tracking());
+    gui::ProcessMessages();
+    EXPECT_EQ(clicked_, std::vector<std::string>{"Sign Up"});
 }
 
 TEST_P(TrayMenuSilver, PopsUpAtTheCursorAndASecondPopupWhileOpenIsIgnored) {
